The canvas blitting tests never ask for a top-to-bottom flip. The turned cases only ever set the left-to-right flip, and the comparison that skips clear row ends passes a fixed false for the vertical one. A vertical flip that is ignored, applied in the wrong frame or paired with the wrong rows' bounds would therefore pass unnoticed. Please cover vertical and combined flips for scaled pictures, for pictures turned a quarter counter-clockwise, and for the clear-ends comparison. Also check where a scaled picture's corners land. Existing checks should stay.

Both drawing functions take two flips. TurnedQuad carries flipX and flipY, and BlendScaled takes the same pair as parameters. The tests only ever exercise the first. In the turned test, Case has a single flipX member, and the loop copies it into q.flipX without touching q.flipY, which therefore keeps its default of false. In the clear-ends test, both BlendScaled calls pass flip for the horizontal argument and a literal false for the vertical one.

The consequence is that flipY could be dropped entirely from either function and these cases would still succeed. The file's opening comment says that the tests show where pixels land for each turn and flip, and that is not true for the vertical flip. It also speaks only of a turned picture, although the clear-ends test is about BlendScaled. I want the checks to live up to the comment, and I want the comment to name both kinds of drawing.

The turned table cannot show a vertical flip by itself. Each case gives one pixel inside the red half and one inside the blue half, so the picture has only a left and a right to tell apart. If I flip such a picture top to bottom, the result looks the same. What is missing is a picture with a distinct colour in every corner, where each of the four flip combinations gives a different arrangement.

The two-halves table is still useful for one question, namely which frame the vertical flip works in. The flip should act on the picture before the turn. With a 90 degree turn and flipY set, red should stay at (20, 26) and blue at (20, 14), exactly as in the unflipped quarter turn. If flipY were applied to the screen after the turn, the two colours would change places. So I add flipY to Case with that case, and another with both flips, where red lands at (20, 14) and blue at (20, 26), as with flipX alone.

For the corners I use a separate test rather than giving the existing table a bigger picture. The existing positions are chosen for two halves, and moving them would replace checks that are good as they are. The new picture is 2 x 2 with red and blue in the top row and green and white below, which needs two more colour constants. It is drawn both by BlendScaled and by BlendTurned, because the expected arrangement for a given pair of flips is the same and only the positions differ.

The sampled positions matter because both functions filter bilinearly, and a pixel near the middle of the box would be a mixture. The box starts at (10, 14) and measures 20 x 12, so one source pixel covers 10 columns and 6 rows. The centre of output pixel (12, 15) maps to -0.25 in each direction, measured from the centre of the first source pixel. The header says that the outermost pixels repeat at the edges, so that output pixel has the pure corner colour. The pixel (27, 24) maps to 1.25 in both directions, beyond the centre of the last source pixel, and is pure for the same reason. An exact comparison is therefore justified at all four points.

Take the vertical flip as an example. With flipX false and flipY true, the upright box should show green at (12, 15), white at (27, 15), red at (12, 24) and blue at (27, 24). If the flip were ignored, (12, 15) would be red and the check would fail. With the present cases nothing fails in that situation, since no call asks for the vertical flip at all.

For the turned half of the test, I turn the same box by 90 degrees about its centre (20, 20). The header defines positive degrees as counter-clockwise on screen with y pointing down, so the right end goes up and the top edge goes to the left. The pixel centre (12.5, 15.5) lies 7.5 left of the pivot and 4.5 above it, and after the turn it lies 4.5 left and 7.5 below. That is pixel (15, 27), where the box's top-left colour must appear. The other three follow in the same way: top right at (15, 12), bottom left at (24, 27) and bottom right at (24, 12).

I also want one pixel outside each box to stay grey. For the upright box I take (20, 11), which is above its first row 14. The turned box spans columns 14 to 25 and rows 10 to 29, so there I take (11, 20). That second point lies inside the upright box, so it also shows that the box itself was turned and not merely its contents.

The clear-ends comparison needs the vertical flip for a different reason. BlendScaled takes first and end with one entry per source row, so a flipped picture has to look up the bounds of the source row it really reads. If the bounds were taken by the unflipped row, visible pixels could be skipped, and the comparison with the plain call would probably show it. The test already has the right form, since it draws once without bounds and once with them and expects identical canvases.

To cover all four combinations there I let one loop count from 0 to 3 and take the two flips from its bits. A third nested range loop would also work, but it would push the whole body one level deeper for no gain. The trace text currently says only flipped or upright, which would no longer identify a failing combination, so it should give the value of each flip. Both tints stay, so the comparison covers eight combinations instead of four.

All expected values follow from the header's description of the flips, the turn direction and the repeated edges, so I expect the program to satisfy them as it stands. The additions stay within this test file, and no declaration has to move. The existing cases keep their positions and colours and only gain an explicit false for the vertical flip.

@@ -1,6 +1,6 @@
-// A turned picture drawn in one pass into a window's canvas: where its pixels
-// land for each turn and flip, how tint and alpha blend over what lies
-// beneath, and that nothing outside the clip changes.
+// Pictures drawn in one pass into a window's canvas, scaled or turned: where
+// their pixels land for each turn and flip, how tint and alpha blend over what
+// lies beneath, and that nothing outside the clip changes.
 #include "engine/render/CanvasBlit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using engine::TurnedQuad;
 
 constexpr uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu, kGrey = 0xff808080u;
+constexpr uint32_t kGreen = 0xff00ff00u, kWhite = 0xffffffffu;
 
 struct Canvas {
     Canvas() : pixels(40 * 40, kGrey) {}
@@ -32,15 +33,17 @@
     struct Case {
         const char* name;
         float degrees;
-        bool flipX;
+        bool flipX, flipY;
         int redX, redY, blueX, blueY;  // a pixel well inside each half
     };
     const Case cases[] = {
-        {"upright", 0, false, 14, 20, 26, 20},
-        {"a quarter turn counter-clockwise: the right end points up", 90, false, 20, 26, 20, 14},
-        {"a quarter turn clockwise", -90, false, 20, 14, 20, 26},
-        {"half a turn", 180, false, 26, 20, 14, 20},
-        {"flipped, then turned a quarter", 90, true, 20, 14, 20, 26},
+        {"upright", 0, false, false, 14, 20, 26, 20},
+        {"a quarter turn counter-clockwise: the right end points up", 90, false, false, 20, 26, 20, 14},
+        {"a quarter turn clockwise", -90, false, false, 20, 14, 20, 26},
+        {"half a turn", 180, false, false, 26, 20, 14, 20},
+        {"flipped, then turned a quarter", 90, true, false, 20, 14, 20, 26},
+        {"flipped top to bottom, then turned a quarter: the ends stay", 90, false, true, 20, 26, 20, 14},
+        {"flipped both ways, then turned a quarter", 90, true, true, 20, 14, 20, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +53,53 @@
         q.pivotX = 20, q.pivotY = 20;
         q.degrees = c.degrees;
         q.flipX = c.flipX;
+        q.flipY = c.flipY;
         BlendTurned(src, canvas.Rows(), {0, 0, 40, 40}, q);
         EXPECT_EQ(canvas.At(c.redX, c.redY), kRed);
         EXPECT_EQ(canvas.At(c.blueX, c.blueY), kBlue);
         EXPECT_EQ(canvas.At(2, 2), kGrey) << "far outside the box";
         EXPECT_EQ(canvas.At(20, 33), kGrey) << "outside the turned box";
+    }
+}
+
+TEST(CanvasBlitTest, EachFlipCarriesTheCornersScaledAndTurned) {
+    // 2 x 2, a colour for each corner; drawn into a 20 x 12 box whose centre is
+    // the pivot at (20, 20).
+    std::vector<uint32_t> picture{kRed, kBlue, kGreen, kWhite};
+    const PixelRows src{picture.data(), 2, 2, 8};
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;  // in the box before any turn
+    };
+    const Case cases[] = {
+        {"not flipped", false, false, kRed, kBlue, kGreen, kWhite},
+        {"left to right", true, false, kBlue, kRed, kWhite, kGreen},
+        {"top to bottom", false, true, kGreen, kWhite, kRed, kBlue},
+        {"both ways", true, true, kWhite, kGreen, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas scaled;
+        BlendScaled(src, scaled.Rows(), {0, 0, 40, 40}, {10, 14, 20, 12}, c.flipX, c.flipY, engine::Tint{});
+        EXPECT_EQ(scaled.At(12, 15), c.topLeft);
+        EXPECT_EQ(scaled.At(27, 15), c.topRight);
+        EXPECT_EQ(scaled.At(12, 24), c.bottomLeft);
+        EXPECT_EQ(scaled.At(27, 24), c.bottomRight);
+        EXPECT_EQ(scaled.At(20, 11), kGrey) << "above the box";
+        // A quarter turn counter-clockwise: the right end points up, the top edge left.
+        Canvas turned;
+        TurnedQuad q;
+        q.x = 10, q.y = 14, q.w = 20, q.h = 12;
+        q.pivotX = 20, q.pivotY = 20;
+        q.degrees = 90;
+        q.flipX = c.flipX, q.flipY = c.flipY;
+        BlendTurned(src, turned.Rows(), {0, 0, 40, 40}, q);
+        EXPECT_EQ(turned.At(15, 27), c.topLeft);
+        EXPECT_EQ(turned.At(15, 12), c.topRight);
+        EXPECT_EQ(turned.At(24, 27), c.bottomLeft);
+        EXPECT_EQ(turned.At(24, 12), c.bottomRight);
+        EXPECT_EQ(turned.At(11, 20), kGrey) << "left of the turned box";
     }
 }
 
@@ -96,12 +141,13 @@
         }
     }
     const PixelRows src{picture.data(), w, h, w * 4};
-    for (bool flip : {false, true})
+    for (int flips = 0; flips < 4; ++flips)  // bit 0: left to right, bit 1: top to bottom
         for (engine::Tint tint : {engine::Tint{}, engine::Tint{200, 255, 255, 180}}) {
-            SCOPED_TRACE(flip ? "flipped" : "upright");
+            const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
             Canvas all, skipping;
-            BlendScaled(src, all.Rows(), {0, 0, 40, 40}, {3, 1, 31, 37}, flip, false, tint);
-            BlendScaled(src, skipping.Rows(), {0, 0, 40, 40}, {3, 1, 31, 37}, flip, false, tint, first.data(),
+            BlendScaled(src, all.Rows(), {0, 0, 40, 40}, {3, 1, 31, 37}, flipX, flipY, tint);
+            BlendScaled(src, skipping.Rows(), {0, 0, 40, 40}, {3, 1, 31, 37}, flipX, flipY, tint, first.data(),
                         end.data());
             EXPECT_EQ(all.pixels, skipping.pixels);
             EXPECT_NE(all.pixels, Canvas().pixels) << "something was drawn";
